The tests for the system report leave several promised results unchecked. They do not show that a product number matters for Windows 2000 alone, that NT 3.51 carries the workstation text as NT 4 does, or that the other OS kinds ignore that text. Product type texts and locale names are only seen inside longer strings. The C, POSIX and mainland Chinese locales, very large locale numbers and an end-of-year date are also missing. Please cover these cases, so that a slip in the report points to the part that broke. Existing expectations must stay.

These tests guard small pure functions whose output goes into a report, so what matters is the exact text or number. The header promises more than the checks pin down. I want to close the gaps where a wrong implementation could still pass, and I want to do it only with expectations that follow from the header or from checks that already hold. No product code has to change for this.

The first gap is in the OS kind table. Its comment says that a product number outside 1 to 3 keeps the plain 2000 kind, and the Domain Controller row shows number 3 giving kind 22. The XP, later NT and other platform rows all carry the number 0, however. If `OsKindOf` looked at the product number before it looked at the minor version, XP with number 3 could come out as 22, and the XP row would not notice, because it passes 0.

The header describes the product number as giving finer names for NT 5.0, so other versions must ignore it. I add a 98, an NT 4 and an XP row with the numbers 1, 2 and 3, which expect 4, 3 and 6. For example, the facts `{2, 5, 1, "", 3}` must still give 6. I also add number 4 for 2000, which expects 5, because it sits directly past the last named number and catches a bound that is off by one.

The last new row in that table uses empty facts. `OsVersionFacts` has default values of zero for its numeric members, so `{}` means platform 0, and that is neither the 95 family nor the NT family. The expected kind is 0. This is the state a caller has before any version query has filled in the structure, so it deserves a row of its own. The comment above the test gains a sentence on where the product number counts.

The second gap concerns names. The present loop feeds each product text through `NtProductTypeOf` and then to `OsNameOf` with kind 3 only. Kind 1 gets a single check after the loop, with the text "Server ". Kind 1 with a workstation text, or with no text at all, is not covered, although the header gives kinds 1 and 3 the same rule.

I therefore give each case two expected names and check both kinds in the same loop. For "WINNT", the present lines only expect "WINDOWS_NT_4 (Workstation )". The new lines also expect "WINDOWS_NT_3_51 (Workstation )" from kind 1. For "LANMANNT", the second name is "WINDOWS_NT_3_51 ()", with the parentheses kept and empty. The four NT 4 expectations stay as they are, and the test name changes because it now speaks for both versions.

The opposite rule needs a check as well: outside kinds 1 and 3, the product text must have no effect. The lines after the loop try kind 9 with "Server ", but kinds 22 and 0 only with an empty text. I loop over kind 0 and the ten other kinds and compare the name given "Server " with the name given an empty text. I do not spell out names such as the one for kind 7, since nothing I have to hand states them and a guess would be worthless.

A comparison of two calls has a weak point, because two empty strings are equal too. For that reason the same loop first requires that the name is not empty. Streaming the kind into both messages means that a failure names the exact kind, which a loop over plain integers would otherwise hide.

`NtProductTypeOf` is checked here only through the finished name. If it returned "Workstation" without its final space, the failure would show up as a wrong name and leave it open which function is at fault. A small test of its own fixes the two texts, the mixed and lower letter cases, and the empty result for "LANMANNT" and for an empty input. The final space is part of the documented value, so the expectations include it.

`LocaleName` has the same problem. The locale loop calls `LocaleText`, where the name is already wrapped in the number and parentheses. Some table names contain an opening parenthesis that they never close, and the header says that the table is used character for character. Within `LocaleText`, the final parenthesis makes such a name look balanced. Calling `LocaleName(0x40A)` directly must give "Spanish (Traditional", which shows that the closing parenthesis belongs to the format and not to the table. The numbers 0x3C0A and 0 must give an empty name.

I considered counting the names across a range of numbers, since the header speaks of 168 locales. I decide against it: a repeated row or a number beyond the chosen range would make the count disagree for reasons that are not faults. Fixed examples state the contract more clearly. In the `LocaleText` table I add 0xABCDE and 0xFFFFFFFF instead. They expect "ABCDE()" and "FFFFFFFF()", so they cover upper-case letters alone and the full width of the `quint32` parameter.

For the system locale, the present test sets "zh_TW.UTF-8" and "eo.UTF-8" and nothing else. The header of the locale functions also promises 0x804 for zh_CN.UTF-8 and 0x409 for C and POSIX, and a program started without any locale setting falls back to "C". With "C" set, `GetLocaleText` must therefore give "409(English U.S.)". I turn the test into a table with five locales. The call that resets the locale still follows the loop, and it is always reached because `EXPECT_EQ` does not stop the test.

The date check uses one moment, 3 May 2024 at 14:05:09. Its month and day have one digit each, so it cannot show a two-digit month in the Chinese format. I add a second test with 31 December 1999 at 23:59:59.999. The existing results already fix the layouts, so the Chinese text is "1999/12/31 UTC 23:59:59" and the German one is "31.12.99 23:59:59 UTC". The milliseconds also show that the time is not rounded up, which would carry it into the next year.

I stay away from hours below ten in the new date test. The existing moment at 14 o'clock does not show whether a locale pads the hour, and that detail belongs to the locale data in Qt. I keep the moment in UTC for a similar reason, because the text for other zones may differ between Qt versions. What remains depends only on formats that the existing expectations already demonstrate, so the new checks should be as stable as the old ones.

@@ -18,7 +18,8 @@
 
 // Kind 0 covers any minor version or platform that no row knows. In the 95 rows, " B " selects the
 // OSR2 kind while "C" keeps plain 95. The 98 SE row shows that text after an embedded NUL is
-// ignored, and a product number outside 1 to 3 keeps the plain 2000 kind.
+// ignored, and a product number outside 1 to 3 keeps the plain 2000 kind. The product number
+// refines NT 5.0 alone, so a 98, NT 4 or XP row keeps its kind when it carries one.
 TEST(OsKind, FollowsTheVersionRows) {
     struct Case {
         const char* name;
@@ -43,6 +44,11 @@
         {"XP", {2, 5, 1, "", 0}, 6},
         {"later NT", {2, 6, 0, "", 0}, 0},
         {"other platform", {3, 5, 1, "", 0}, 0},
+        {"98 with a product number", {1, 4, 10, "", 1}, 4},
+        {"NT 4 with a product number", {2, 4, 0, "", 2}, 3},
+        {"XP with a product number", {2, 5, 1, "", 3}, 6},
+        {"2000 first number past the named ones", {2, 5, 0, "", 4}, 5},
+        {"no facts", {}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(OsKindOf(c.facts), c.kind) << c.name;
 }
@@ -50,24 +56,53 @@
 // The product text is matched without regard to case, so "winnt" gives the same result as "WINNT".
 // An unlisted text such as "LANMANNT" leaves empty parentheses. Kinds 1 and 3 carry the product
 // text, while kinds 9 and 22 ignore it or add their own.
-TEST(OsName, Nt4CarriesTheProductType) {
+TEST(OsName, Nt351AndNt4CarryTheProductType) {
     struct Case {
         const char* productType;
-        const char* name;
+        const char* nt351Name;
+        const char* nt4Name;
     };
     const Case cases[] = {
-        {"WINNT", "WINDOWS_NT_4 (Workstation )"},
-        {"winnt", "WINDOWS_NT_4 (Workstation )"},
-        {"SERVERNT", "WINDOWS_NT_4 (Server )"},
-        {"LANMANNT", "WINDOWS_NT_4 ()"},
+        {"WINNT", "WINDOWS_NT_3_51 (Workstation )", "WINDOWS_NT_4 (Workstation )"},
+        {"winnt", "WINDOWS_NT_3_51 (Workstation )", "WINDOWS_NT_4 (Workstation )"},
+        {"SERVERNT", "WINDOWS_NT_3_51 (Server )", "WINDOWS_NT_4 (Server )"},
+        {"LANMANNT", "WINDOWS_NT_3_51 ()", "WINDOWS_NT_4 ()"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OsNameOf(3, NtProductTypeOf(c.productType)), c.name) << c.productType;
+        const QString type = NtProductTypeOf(c.productType);
+        EXPECT_EQ(OsNameOf(1, type), c.nt351Name) << c.productType;
+        EXPECT_EQ(OsNameOf(3, type), c.nt4Name) << c.productType;
     }
     EXPECT_EQ(OsNameOf(1, "Server "), "WINDOWS_NT_3_51 (Server )");
     EXPECT_EQ(OsNameOf(9, "Server "), "WINDOWS_98_SE");
     EXPECT_EQ(OsNameOf(22, ""), "WINDOWS_2000 Domain Controller");
     EXPECT_EQ(OsNameOf(0, ""), "UNKNOWN_OS");
+}
+
+// Outside kinds 1 and 3 the name is complete by itself, whatever product text comes with it.
+TEST(OsName, OtherKindsIgnoreTheProductType) {
+    for (const int kind : {0, 2, 4, 5, 6, 7, 8, 9, 20, 21, 22}) {
+        EXPECT_FALSE(OsNameOf(kind, "").isEmpty()) << kind;
+        EXPECT_EQ(OsNameOf(kind, "Server "), OsNameOf(kind, "")) << kind;
+    }
+}
+
+// Only "WINNT" and "SERVERNT" have a type text, in any letter case. The space at the end belongs to
+// that text.
+TEST(NtProductType, KnowsTwoTextsInAnyCase) {
+    struct Case {
+        const char* productType;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"WINNT", "Workstation "},
+        {"WinNT", "Workstation "},
+        {"SERVERNT", "Server "},
+        {"servernt", "Server "},
+        {"LANMANNT", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NtProductTypeOf(c.productType), c.text) << c.productType;
 }
 
 TEST(OsName, LinuxFitsNoRow) {
@@ -82,6 +117,15 @@
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
     EXPECT_EQ(GetOSVersionNumber(), QString::fromLocal8Bit(names.release));
+}
+
+// The name is the table's own text, so a parenthesis that the table leaves open stays open. A
+// number missing from the table, and 0, have an empty name.
+TEST(LocaleName, IsTheTableTextAsItStands) {
+    EXPECT_EQ(LocaleName(0x804), "China,Chinese Simplified");
+    EXPECT_EQ(LocaleName(0x40A), "Spanish (Traditional");
+    EXPECT_EQ(LocaleName(0x3C0A), "");
+    EXPECT_EQ(LocaleName(0), "");
 }
 
 // The number is written in uppercase hex with no prefix or leading zeros, followed by the table
@@ -103,17 +147,30 @@
         {0x435, "435(Zulu)"},
         {0x3C0A, "3C0A()"},  // not in the table
         {0, "0()"},
+        {0xABCDE, "ABCDE()"},
+        {0xFFFFFFFF, "FFFFFFFF()"},  // the widest number
     };
     for (const Case& c : cases) EXPECT_EQ(LocaleText(c.lcid), c.text) << c.text;
 }
 
-// The locale is reset to empty at the end so that later tests see the default. A locale with no
-// number ("eo") gives the same text as number 0.
+// The locale is reset to empty at the end so that later tests see the default. "C" and "POSIX"
+// count as U.S. English. A locale with no number ("eo") gives the same text as number 0.
 TEST(LocaleText, UsesTheSystemLocaleNumber) {
-    SetSystemLocaleForTesting("zh_TW.UTF-8");
-    EXPECT_EQ(GetLocaleText(), "404(Taiwan,Chinese Traditional)");
-    SetSystemLocaleForTesting("eo.UTF-8");  // no locale number at all
-    EXPECT_EQ(GetLocaleText(), "0()");
+    struct Case {
+        const char* posixName;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"zh_TW.UTF-8", "404(Taiwan,Chinese Traditional)"},
+        {"zh_CN.UTF-8", "804(China,Chinese Simplified)"},
+        {"C", "409(English U.S.)"},
+        {"POSIX", "409(English U.S.)"},
+        {"eo.UTF-8", "0()"},  // no locale number at all
+    };
+    for (const Case& c : cases) {
+        SetSystemLocaleForTesting(c.posixName);
+        EXPECT_EQ(GetLocaleText(), c.text) << c.posixName;
+    }
     SetSystemLocaleForTesting({});
 }
 
@@ -127,5 +184,15 @@
               "03.05.24 14:05:09 UTC");
 }
 
+// Month and day have two digits here, and the German format shortens the year to "99". The
+// milliseconds are left out and do not round the time up into the next year.
+TEST(GeneralDateTime, LastSecondOfTheYear) {
+    const QDateTime moment(QDate(1999, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc());
+    EXPECT_EQ(GeneralDateTimeText(moment, QLocale(QLocale::Chinese, QLocale::China)),
+              "1999/12/31 UTC 23:59:59");
+    EXPECT_EQ(GeneralDateTimeText(moment, QLocale(QLocale::German, QLocale::Germany)),
+              "31.12.99 23:59:59 UTC");
+}
+
 }  // namespace
 }  // namespace quillon
